The retrieval fuzzer tests each call alone. An input either polls one retrieval function over bytes that wait from the start, or sends a single command on an empty link. The library also documents what happens between calls: the rest of a faulty reply stays for the next poll, the next command sent drops it, and a refused call takes nothing. No input can reach that today. Let one input run several polls and commands on the same link, each checked as strictly as a lone call. Inputs that choose a single function or command must keep their meaning.

The fuzzer has two paths today. `fuzz_retrieval` fills the channel with `script.waiting` and polls one function until a poll consumes nothing. `fuzz_command` resets the channel, makes one call and compares it with a model that reads `script.answer`. Each path calls `fuzz_channel::reset` for itself and keeps its own local `Reader`, so no state of the link passes from a poll to a command or back.

That leaves out a part of the contract that the public header spells out. After a fault the rest of the reply stays in the link, a further poll takes it as the start of a new reply, and the next command sent drops it. A null pointer is refused with nothing consumed. The same function polled twice touches the first half of this, but a command never meets leftover bytes, because the command path sets no `waiting` at all. A command that read a stale reply instead of its own would pass every check in the file.

The scripted channel already supports what is needed. A `Script` can carry `waiting` and `answer` together, and `comm_send` is described as dropping what waits, recording the frame and then letting the answer arrive. `taken()` counts from what arrived last, so it starts again at zero with each answer. Only this file's model has to learn to live longer than one call.

I therefore put that state into one struct, `Link`. It holds the script, the `Reader`, the number of sends expected so far and the track buffers, and its constructor resets the channel. `poll_once` and `call_command` each make one call on a given `Link` and check it. The existing single-function runs become thin users of the same two functions. The alternative is a separate session function with its own copy of the prediction code, but then two models of one protocol could drift apart.

The common checks move into `Link::check_same`: the bytes consumed, the number of sends and every byte of the track buffers. No existing check is lost. A retrieval run on a fresh `Link` still expects zero sends, a refused command still expects zero, and any other lone command expects one. The checks also get sharper, because all six track buffers are compared after every call, so a text poll that wrote into a raw buffer, or a command that wrote into either kind, aborts.

The important step in the command model is replacing the reader. When a command is not refused, the model counts a send, and if sends work it sets `link.reader` to a new `Reader` over the answer. That one assignment expresses both halves of the documented behaviour: the stale bytes are gone, and the reply starts at the answer's first byte. A refused command leaves the reader alone, so the next step must find the waiting bytes exactly where they were.

The new reader also matters for the budget. `poll_once` sets the budget to 1024 each time a poll reads, and a command's fresh `Reader` has the unbounded default. A library in which a used-up poll budget leaked into the next command would therefore be caught, which matches the header's promise that the next command works as usual after a poll ran past its bound.

For the input format I need a way to select a session without disturbing saved inputs. The low four bits of byte 0 choose 0 to 2 for the retrieval functions and the commands from 3 on, reduced modulo the size of `commands`. With eleven commands, 14 and 15 only repeat the first two entries, so I give these two values to sessions. Inputs with the other fourteen values run the same call on the same bytes as before. Saved inputs that start with 14 or 15 change meaning, but what they exercised stays reachable through 3 and 4.

A session has one to eight steps. Each step byte uses the layout of byte 0 for the function and for the null pointer in bit 6, so pointers can be refused in the middle of a session. Three parameter bytes serve every command, and a two-byte length divides the rest into what waits at the start and what answers each send. One byte of length would cap the waiting part at 255 bytes, which is less than a raw read of three full blocks needs and far below the 1024-byte budget.

Take the input 0E 01 0C 00, then 00 00 00, then 03 00, then 1B 41 42, then 1B 05 30 1B 30. Under the present code 14 - 3 is 11, and 11 modulo 11 is 0, so the first entry of `commands` runs alone. Its parameters are 01 0C 00 and its reply starts at the fifth byte, which is 00 and not ESC. The run ends with `MSR_ERR_NO_ESC` after one send, and nothing was waiting when that send was made.

With sessions the same bytes mean two steps, `get_device_model` and then `get_write_erase_status`. The header takes nine bytes and eight remain, so the length 3 leaves 1B 41 42 waiting and makes 1B 05 30 1B 30 the answer. The first step must return `MSR_OK` with the model byte 05 and three bytes taken; a library that kept the stale reply would give 41. The second step finds 1B 30 left over, which is ESC and "0", so it must return `MSR_OK` with five bytes taken and still one send.

If the first step byte is 4C instead of 0C, the pointer is null. The command must then return `MSR_ERR_ARGUMENT` with no send and nothing consumed, so the status poll starts on 1B 41 42. That is ESC followed by a byte other than "0", and the documented result is `MSR_WRITE_FAILED`. The three variants of the first step, correct, stale and refused, all lead to different results, which is what makes a session worth checking.

I leave two things out of sessions. Failing sends stay with the lone commands: the channel's description says that a failed send takes nothing, but I do not want the session model to rest on how that wording applies to bytes already waiting. I also require at least one answer byte, because `taken()` counts from the last arrival and an empty answer makes it unclear whether anything arrived. Little is lost, since a one-byte answer is still too short for every command's reply and must give `MSR_ERR_RECEIVE`.

The modulo now belongs to the step bytes, where 14 and 15 still wrap around, while a lone command indexes `commands` directly because larger values have already gone to the session. I name the table's size `command_count`, so that both places and the session test agree if the table grows. The comment at the top has to describe the session layout, as it is the only place where the input format is written down. Useful seeds for the corpus are the example above, its null-pointer variant, and a session whose waiting part runs past 1024 bytes before a command.

@@ -1,7 +1,8 @@
 // Fuzzer for the protocol's reply parsing: the three retrieval functions
 // (get_write_erase_status, get_read_data, get_raw_read_data) and the replies
-// of the single-shot commands, built from the protocol's command and
-// retrieval sources against a channel fed from the input (fuzz_channel.h).
+// of the single-shot commands, each alone or several in turn on one link,
+// built from the protocol's command and retrieval sources against a channel
+// fed from the input (fuzz_channel.h).
 //
 // Build and run (clang with libFuzzer):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
@@ -15,6 +16,20 @@
 // retrieval function the rest is what waits in the channel, and the function
 // is polled again and again until a poll consumes nothing. For a command,
 // bytes 1 to 3 are its parameters and the rest its reply.
+//
+// The values 14 and 15 of the low four bits, which stand for no function of
+// their own, run a session: up to eight calls on one link, each going on from
+// what the calls before it left there. Its bytes after byte 0 are
+//   1 byte    the number of steps less one (low three bits)
+//   1 a step  the function (low four bits, numbered as in byte 0, with 14
+//             and 15 the first two commands again) and a null output
+//             pointer (bit 6)
+//   3 bytes   the parameters of every command
+//   2 bytes   how many of the bytes after them wait at the start, low byte
+//             first, modulo the number of those bytes
+//   the rest  what waits at the start, then the answer to every send
+// Bits 4-5 of byte 0 count as above; bits 6 and 7 do not, as sends work
+// throughout a session. An input without an answer byte is passed over.
 //
 // Every caller buffer (122 bytes per track text, 256 per raw track, 9 for
 // the firmware version, 1 for a status byte) is a heap block followed by
@@ -183,47 +198,77 @@
     return c == '0' ? MSR_OK : MSR_ERR_STATUS;
 }
 
+// One link over the scripted channel: the model's view of what waits there,
+// the sends it expects so far and the track buffers of the read polls. All of
+// it lasts from one call to the next, as it does for a host.
+struct Link {
+    const fuzz_channel::Script& script;
+    Reader reader;
+    int sends = 0;
+    Buffer texts[3] = {Buffer(122), Buffer(122), Buffer(122)};
+    Buffer raws[3] = {Buffer(256), Buffer(256), Buffer(256)};
+
+    explicit Link(const fuzz_channel::Script& s) : script(s), reader{s.waiting, s.waiting_size} {
+        fuzz_channel::reset(s);
+    }
+    int pending() const {
+        return script.fixed_pending ? script.pending : static_cast<int>(reader.size - reader.pos);
+    }
+    // What holds after every call: the bytes consumed, the number of sends
+    // and all track buffers are the model's.
+    void check_same() const {
+        check(fuzz_channel::taken() == reader.pos);
+        check(fuzz_channel::sends() == sends);
+        for (const Buffer& text : texts)
+            text.check_same();
+        for (const Buffer& raw : raws)
+            raw.check_same();
+    }
+};
+
+// Polls one retrieval function once and checks the call against the model.
+void poll_once(Link& link, int which, bool null_arg) {
+    const bool text = which == 1;
+    Buffer* buffers[3];
+    for (int t = 0; t < 3; ++t)
+        buffers[t] = text ? &link.texts[t] : &link.raws[t];
+    const int pending = link.pending();
+    int want;
+    if (which != 0 && null_arg)
+        want = MSR_ERR_ARGUMENT;
+    else if (pending <= 0)
+        want = pending;
+    else {
+        link.reader.budget = 1024; // a poll that reads opens its budget
+        want = which == 0 ? model_status(link.reader)
+               : text     ? model_read(link.reader, buffers)
+                          : model_raw_read(link.reader, buffers);
+    }
+
+    uint8_t* a = buffers[0]->real.get();
+    uint8_t* b = null_arg ? nullptr : buffers[1]->real.get();
+    uint8_t* c = buffers[2]->real.get();
+    int got;
+    if (which == 0)
+        got = get_write_erase_status();
+    else if (text)
+        got = get_read_data(reinterpret_cast<char*>(a), reinterpret_cast<char*>(b),
+                            reinterpret_cast<char*>(c));
+    else
+        got = get_raw_read_data(a, b, c);
+
+    check(got == want);
+    link.check_same();
+}
+
 // Polls one retrieval function until a poll consumes nothing.
 void fuzz_retrieval(int which, bool null_arg, const fuzz_channel::Script& script) {
-    const bool text = which == 1;
-    Buffer a(text ? 122 : 256), b(text ? 122 : 256), c(text ? 122 : 256);
-    Buffer* buffers[3] = {&a, &b, &c};
-    Reader reader{script.waiting, script.waiting_size};
-    fuzz_channel::reset(script);
-    for (;;) {
-        const size_t before = reader.pos;
-        const int pending =
-            script.fixed_pending ? script.pending : static_cast<int>(reader.size - reader.pos);
-        int want;
-        if (which != 0 && null_arg)
-            want = MSR_ERR_ARGUMENT;
-        else if (pending <= 0)
-            want = pending;
-        else {
-            reader.budget = 1024; // a poll that reads opens its budget
-            want = which == 0 ? model_status(reader)
-                   : text     ? model_read(reader, buffers)
-                              : model_raw_read(reader, buffers);
-        }
-
-        int got;
-        uint8_t* b2 = null_arg ? nullptr : b.real.get();
-        if (which == 0)
-            got = get_write_erase_status();
-        else if (text)
-            got = get_read_data(reinterpret_cast<char*>(a.real.get()), reinterpret_cast<char*>(b2),
-                                reinterpret_cast<char*>(c.real.get()));
-        else
-            got = get_raw_read_data(a.real.get(), b2, c.real.get());
-
-        check(got == want);
-        check(fuzz_channel::taken() == reader.pos);
-        check(fuzz_channel::sends() == 0);
-        for (const Buffer* buffer : buffers)
-            buffer->check_same();
-        if (reader.pos == before)
-            return;
-    }
+    Link link(script);
+    size_t before;
+    do {
+        before = link.reader.pos;
+        poll_once(link, which, null_arg);
+    } while (link.reader.pos != before);
 }
 
 // The single-shot commands: frame bytes after ESC and the command, reply
@@ -247,9 +292,10 @@
     {cmd_get_device_model, 0, 3},
     {cmd_get_firmware_version, 0, 9},
 };
-
-void fuzz_command(const Command& cmd, bool null_arg, const uint8_t param_bytes[3],
-                  const fuzz_channel::Script& script) {
+constexpr int command_count = sizeof commands / sizeof commands[0];
+
+// Calls one command on the link and checks the call against the model.
+void call_command(Link& link, const Command& cmd, bool null_arg, const uint8_t param_bytes[3]) {
     // Parameters go out as their low eight bits whatever the higher ones.
     int params[3];
     for (int i = 0; i < 3; ++i)
@@ -262,7 +308,6 @@
     const bool refused = has_output && null_arg;
     uint8_t* dest = null_arg ? nullptr : out.real.get();
 
-    fuzz_channel::reset(script);
     int got = 0;
     switch (cmd.command) {
     case cmd_comm_test:
@@ -301,13 +346,18 @@
     }
 
     int want = MSR_OK;
-    Reader reader{script.answer, script.answer_size};
     uint8_t reply[9] = {};
+    if (!refused) {
+        ++link.sends;
+        // A send that works drops whatever waited, then the answer arrives.
+        if (!link.script.fail_sends)
+            link.reader = Reader{link.script.answer, link.script.answer_size};
+    }
     if (refused)
         want = MSR_ERR_ARGUMENT;
-    else if (script.fail_sends)
+    else if (link.script.fail_sends)
         want = MSR_ERR_SEND;
-    else if (!reader.take(cmd.reply, reply))
+    else if (!link.reader.take(cmd.reply, reply))
         want = MSR_ERR_RECEIVE;
     else if (reply[0] != esc)
         want = MSR_ERR_NO_ESC;
@@ -326,18 +376,49 @@
     }
 
     check(got == want);
-    check(fuzz_channel::taken() == reader.pos);
+    link.check_same();
     out.check_same();
-    if (refused) {
-        check(fuzz_channel::sends() == 0);
+    if (refused)
         return;
-    }
-    check(fuzz_channel::sends() == 1);
     const uint8_t* frame = fuzz_channel::frame();
     check(fuzz_channel::frame_length() == 2u + cmd.params);
     check(frame[0] == esc && frame[1] == cmd.command);
     for (int i = 0; i < cmd.params; ++i)
         check(frame[2 + i] == param_bytes[i]);
+}
+
+// Runs the session an input describes (its layout is at the top of the file):
+// polls and commands in turn on one link. A poll takes up what the call
+// before it left waiting, a command that sends drops it, and a refused call
+// leaves it as it was.
+void fuzz_session(const uint8_t* data, size_t size, fuzz_channel::Script script) {
+    if (size < 2)
+        return;
+    const size_t count = 1u + (data[1] & 7);
+    const size_t head = 2 + count + 3 + 2;
+    // At least one answer byte, so that every send has something arrive.
+    if (size <= head)
+        return;
+    const uint8_t* steps = data + 2;
+    const uint8_t* param_bytes = steps + count;
+    const uint8_t* split = param_bytes + 3;
+    const uint8_t* replies = data + head;
+    const size_t rest = size - head;
+    script.fail_sends = false;
+    script.waiting = replies;
+    script.waiting_size = static_cast<size_t>(split[0] | split[1] << 8) % rest;
+    script.answer = replies + script.waiting_size;
+    script.answer_size = rest - script.waiting_size;
+
+    Link link(script);
+    for (size_t s = 0; s < count; ++s) {
+        const int which = steps[s] & 0x0F;
+        const bool null_arg = (steps[s] & 0x40) != 0;
+        if (which < 3)
+            poll_once(link, which, null_arg);
+        else
+            call_command(link, commands[(which - 3) % command_count], null_arg, param_bytes);
+    }
 }
 
 } // namespace
@@ -368,13 +449,17 @@
         fuzz_retrieval(which, null_arg, script);
         return 0;
     }
+    if (which >= 3 + command_count) {
+        fuzz_session(data, size, script);
+        return 0;
+    }
     uint8_t params[3] = {};
     size_t i = 1;
     for (int p = 0; p < 3 && i < size; ++p)
         params[p] = data[i++];
     script.answer = data + i;
     script.answer_size = size - i;
-    const size_t n = sizeof commands / sizeof commands[0];
-    fuzz_command(commands[(which - 3) % n], null_arg, params, script);
+    Link link(script);
+    call_command(link, commands[which - 3], null_arg, params);
     return 0;
 }
